The mesh list gets slower with every mesh, because it asks the database for three separate counts per mesh. The dashboard figures for one mesh also come from five separate reads, so a node that is registered or deleted in between can leave more pending nodes than nodes in total. The mesh list should need a fixed number of statements however many meshes exist, with each mesh's node and pending counts agreeing with each other. The five dashboard figures should describe one moment. If the dashboard read fails, all five figures are 0. The meaning of each count stays the same.

ListMeshes first collects mesh ids and then loops over them. For every id it runs three COUNT statements: the nodes, the nodes whose approved is false, and the pre-auth keys. The comment in the loop already works out the price, which is six queries for the meshes default and a. That cost is linear, so 200 meshes mean 600 count statements for one list. On PostgreSQL each of them is a network round trip, and the API handlers call ListMeshes directly.

The second weakness is agreement between the numbers. Unless the caller passes a transaction with a suitable isolation level, each statement sees the database as it is when that statement runs. In ListMeshes the node count comes before the pending count. If the first unapproved node of a mesh is registered between the two, that mesh is listed with 0 nodes and 1 pending. The answer is wrong even though both statements are right.

DashboardStats has the same problem in a smaller form. It runs five statements for one mesh, in the order expired, online, pending, total and users. Take a mesh whose single node is unapproved and is deleted after the pending count but before the total. The result is pending 1 and total 0. Nothing in the function can detect this, because each count is a valid integer when it is read.

For the list, the database can group the rows itself. One statement over node_models grouped by mesh_id gives the total and the pending count of every mesh that has nodes, and one over pre_auth_keys gives the key counts. I put both into a helper, TallyMeshes, which returns a std::map from mesh id to MeshSummary. The grouped rows also name every mesh that has nodes or keys, so the DISTINCT queries on those two tables become redundant. Only mesh_settings and acl_policy_models still need them.

I considered wrapping the existing loop in a transaction, but that does not reduce the number of statements. It also does not fit the signature, since these functions take a db::Querier and Tx belongs to Db. Prefetch does not solve it either, because it has an effect only inside a PostgreSQL transaction. A single large join of nodes and keys would multiply rows and need distinct counts to correct that, so two plain grouped statements are easier to trust.

The pending count becomes COUNT over a CASE that yields 1 when approved equals the bound false and has no ELSE. Such a CASE gives NULL for other rows, and COUNT ignores NULL. I prefer this to SUM, because SUM over no rows is NULL while COUNT is always a number. A row whose approved is NULL is not pending today, since the comparison in the WHERE clause is not true for it. The CASE treats it the same way. Both databases accept this form, so no branch on the driver is needed.

Empty and NULL mesh ids need care. The DISTINCT queries skip empty ids so that they never become a mesh, and the new loop over the tally keeps that rule by testing id.empty() before inserting. I still leave the empty group in the tally: should an empty id ever arrive from an account, it finds the same rows that mesh_id = '' matches today. NULL is different, because Row::Text turns it into an empty string and would mix the two groups. The grouped statements therefore exclude NULL, which matches no equality today either.

Some meshes have no nodes and no keys, for example default on a fresh database or a mesh that only has settings. They have no group and so no entry in the tally. Looking them up with operator[] creates a MeshSummary whose three counts are 0 by its member initialisers, and the loop then sets meshID. The order of the list still comes from the order vector, so the map does not influence it.

As an example, let default have three nodes, one of them unapproved, and no keys, while a has no nodes and two keys. Today the loop runs six statements and returns default with 3, 1, 0 and a with 0, 0, 2. With the tally, the node statement returns one row, default with 3 and 1, and the key statement returns one row, a with 2. The loop produces the same two summaries from these two statements, and it would still take two with 200 meshes.

For the dashboard I use one aggregate row filtered by mesh_id. Suppose now is 12:00. One node was last seen at 11:55, is unapproved, has an expiry of 12:00 and belongs to user u1. Another was last seen at 11:58, is approved, has no expiry and has an empty user. Both versions give total 2, online 1, pending 1, expired 1 and users 1, because the comparisons keep their exact operators. The placeholders bind in text order, so the mesh id now comes last in the parameters instead of first.

Failure handling on the dashboard does change slightly. Today each count falls back to 0 on its own, so one failing statement can leave four real figures beside a false 0. With a single row, a failure returns a MeshStats with all five members at 0. The documented promise that an unreadable count is 0 still holds. An empty mesh is not a failure, because an aggregate without GROUP BY always returns one row. ListMeshes still returns the error of the first statement that fails.

A test should pin the list for a mix of meshes: one with approved and unapproved nodes, one with keys only, one with settings only, and default without rows. It should also include a node with an empty mesh_id and check that no mesh appears for it. A Querier that counts calls can show that the number of statements is equal for two meshes and for twenty. For the dashboard, the boundary values above, repeated users and a missing node table cover what matters.

@@ -1,12 +1,14 @@
 /*
  * Builds the read-only views that the HTTP API and the console show about meshes, nodes and
  * pre-auth keys, all through a db::Querier. A mesh exists wherever some row names it. ListMeshes
- * and CountUsage gather those ids into a std::set from several tables and from accounts, and then
- * count per mesh or in total. DashboardStats counts nodes in one mesh and turns any failed count
- * into 0. The remaining functions are thin lookups by mesh.
+ * and CountUsage gather those ids into a std::set from several tables and from accounts. ListMeshes
+ * takes its counts from one grouped statement per counted table, CountUsage counts in total.
+ * DashboardStats reads all counts of one mesh in one statement and returns zeros when it fails.
+ * The remaining functions are thin lookups by mesh.
  */
 #include "pkg/server/mesh_queries.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,12 +31,40 @@
   return {};
 }
 
+// Counts the nodes and keys of all meshes with one grouped statement per table, however many meshes
+// there are. A mesh with no row in either table has no entry; meshID is left for the caller.
+Result<std::map<std::string, MeshSummary>> TallyMeshes(db::Querier& q) {
+  std::map<std::string, MeshSummary> tally;
+  // COUNT skips the NULL that a CASE without ELSE gives for approved nodes. NULL mesh ids are left
+  // out because Text would turn them into the empty id.
+  auto nodes = q.Query(
+      "SELECT \"mesh_id\", COUNT(*), COUNT(CASE WHEN \"approved\" = ? THEN 1 END) FROM \"node_models\" "
+      "WHERE \"mesh_id\" IS NOT NULL GROUP BY \"mesh_id\"",
+      {false});
+  if (!nodes) return Fail(nodes.error());
+  for (auto& r : *nodes) {
+    auto& m = tally[r.Text(0)];
+    m.nodes = r.Int(1);
+    m.pending = r.Int(2);
+  }
+  auto keys = q.Query(
+      "SELECT \"mesh_id\", COUNT(*) FROM \"pre_auth_keys\" WHERE \"mesh_id\" IS NOT NULL GROUP BY \"mesh_id\"");
+  if (!keys) return Fail(keys.error());
+  for (auto& r : *keys) tally[r.Text(0)].keys = r.Int(1);
+  return tally;
+}
+
 }  // namespace
 
 Result<std::vector<MeshSummary>> ListMeshes(db::Querier& q) {
   // "default" is seeded so it is listed even when no table mentions it.
   std::set<std::string> ids{"default"};
-  for (const char* t : {"node_models", "pre_auth_keys", "mesh_settings", "acl_policy_models"}) {
+  // The tally names every mesh that has nodes or keys; the empty id never becomes a mesh.
+  auto tally = TallyMeshes(q);
+  if (!tally) return Fail(tally.error());
+  for (auto& [id, counts] : *tally)
+    if (!id.empty()) ids.insert(id);
+  for (const char* t : {"mesh_settings", "acl_policy_models"}) {
     // Table names come only from the fixed list above; empty mesh ids are skipped so they never
     // become a mesh.
     auto rows = q.Query(fmt::format("SELECT DISTINCT \"mesh_id\" FROM \"{}\" WHERE \"mesh_id\" <> ''", t));
@@ -50,16 +80,10 @@
   std::vector<MeshSummary> out;
   out.reserve(order.size());
   for (auto& id : order) {
-    // Three counts are run per mesh, so meshes {default, a} cost six queries, and any single
-    // failure aborts the whole list.
-    auto nodes = q.QueryInt("SELECT COUNT(*) FROM \"node_models\" WHERE \"mesh_id\" = ?", {id});
-    if (!nodes) return Fail(nodes.error());
-    auto pending =
-        q.QueryInt("SELECT COUNT(*) FROM \"node_models\" WHERE \"mesh_id\" = ? AND \"approved\" = ?", {id, false});
-    if (!pending) return Fail(pending.error());
-    auto keys = q.QueryInt("SELECT COUNT(*) FROM \"pre_auth_keys\" WHERE \"mesh_id\" = ?", {id});
-    if (!keys) return Fail(keys.error());
-    out.push_back({id, *nodes, *pending, *keys});
+    // A mesh without nodes and keys is not in the tally yet; operator[] gives it zero counts.
+    auto& m = (*tally)[id];
+    m.meshID = id;
+    out.push_back(m);
   }
   return out;
 }
@@ -84,25 +108,26 @@
 }
 
 MeshStats DashboardStats(db::Querier& q, const std::string& mesh, Time now) {
-  // Prepends the mesh id so that it binds the leading "mesh_id = ?"; a failed count yields 0
-  // instead of an error.
-  auto count = [&](const std::string& where, db::Params p) -> int64_t {
-    p.insert(p.begin(), mesh);
-    auto n = q.QueryInt("SELECT COUNT(*) FROM \"node_models\" WHERE \"mesh_id\" = ?" + where, p);
-    return n ? *n : 0;
-  };
   MeshStats s;
-  // Nodes with no expiry are never counted, and an expiry exactly equal to now already counts as
-  // expired.
-  s.expired = count(" AND \"key_expiry\" IS NOT NULL AND \"key_expiry\" <= ?", {now});
+  // One statement reads all five counts, so they describe the same moment; the parameters follow
+  // the order of the placeholders, with the mesh id last.
+  // Nodes with no expiry never count as expired, and an expiry exactly equal to now already does.
   // The comparison is strict, so with now at 12:00 a node last seen at 11:55 exactly is not
   // online, while one seen at 11:56 is.
-  s.online = count(" AND \"last_seen\" > ?", {now.Add(-std::chrono::minutes(5))});
-  s.pending = count(" AND \"approved\" = ?", {false});
-  s.total = count("", {});
-  auto users = q.QueryInt(
-      "SELECT COUNT(DISTINCT \"user\") FROM \"node_models\" WHERE \"mesh_id\" = ? AND \"user\" <> ''", {mesh});
-  s.users = users ? *users : 0;
+  auto row = q.QueryRow(
+      "SELECT COUNT(*), COUNT(CASE WHEN \"last_seen\" > ? THEN 1 END), "
+      "COUNT(CASE WHEN \"approved\" = ? THEN 1 END), "
+      "COUNT(CASE WHEN \"key_expiry\" IS NOT NULL AND \"key_expiry\" <= ? THEN 1 END), "
+      "COUNT(DISTINCT CASE WHEN \"user\" <> '' THEN \"user\" END) "
+      "FROM \"node_models\" WHERE \"mesh_id\" = ?",
+      {now.Add(-std::chrono::minutes(5)), false, now, mesh});
+  // A failed read yields zeros instead of an error.
+  if (!row) return s;
+  s.total = row->Int(0);
+  s.online = row->Int(1);
+  s.pending = row->Int(2);
+  s.expired = row->Int(3);
+  s.users = row->Int(4);
   return s;
 }
 
